In language detection, `detect` works out each profile's score inside the same loop that picks the winning profile. The formula and its weighting are therefore buried between counters and the comparison, and are hard to read or adjust on their own. Separate the scoring of a single profile from the choice between profiles. The language reported for any text must stay exactly the same.

The loop over `profiles()` in `detect` does two jobs. It first computes how well one profile fits the text, using a `hits` counter filled by a loop over the words and a `marks` counter filled by a loop over the profile's letters. It then compares the resulting `score` with the best one so far. The comparison is what the function is about, yet most of the loop body is counting. Anyone who wants to understand or tune the 0.5 weight on letters has to read past two nested loops and keep `best` and `best_score` in mind, although neither of them affects the score.

The score depends on three inputs: the profile, the words and the lowered text. That makes it a natural free function in the anonymous namespace, next to the other helpers. I name it `score_of` and pass it the word vector and text that `detect` already holds, so that nothing is lowered or split again for each profile. The word loop only adds one for each stop word it meets, which is what `std::ranges::count_if` expresses, so that counter and its conditional expression go away. The loop over `p.marks` stays as it is, because it sums several counts per profile and an accumulate call with a lambda would be harder to read. I also considered splitting hits and marks into two helpers, but the formula is only clear when both numbers sit beside the division.

The arithmetic must not shift, because ties are decided by a strict comparison and a different rounding could change the winner. I keep the same expression: hits as a double, plus 0.5 times marks as a double, divided by the word count as a double. `count_if` returns a signed count where `hits` is a `std::size_t` today, but both convert to the same double for any realistic text. The profiles are also still visited in the same order.

For "Der Hund und die Katze", the present loop finds 3 hits for de among 5 words and no marks, so the score is 0.6, while nl gets 0.2 from "die" alone. `score_of` returns the same two values, and de still wins. With 2 hits, 1 mark and 4 words, both forms give (2 + 0.5) / 4, which is 0.625. A repeated stop word still counts each time, because `count_if` visits every element of the vector.

The one new obligation is that `score_of` divides by the number of words, so it must not receive an empty vector. The comment on `kMinWords` says that the default language is reported below three words, so `detect` probably returns before any scoring in that case, and I state the precondition in the helper's comment instead of adding a second check. The wizard service takes its fallback language from `detect`, and the publishing rules test already compares detected codes with expected ones. That comparison is the right thing to pin down here, ideally with one text that repeats a stop word and one whose marker letters are shared by tr and de.

@@ -113,6 +113,24 @@
   return n;
 }
 
+// How well one profile fits a text, given as its words and as the whole lowered text. words must
+// not be empty, because the evidence is divided by their number.
+double score_of(const Profile& p, const std::vector<std::string>& words, std::string_view lowered) {
+  // Every occurrence counts, so a repeated "the" adds once each time.
+  const auto hits = std::ranges::count_if(
+      words, [&p](const std::string& w) { return p.stop_words.contains(w); });
+  std::size_t marks = 0;
+  for (const auto m : p.marks) {
+    // Marks are counted in the whole lowered text, not per word. A letter shared by profiles,
+    // such as ö for tr and de, counts for each of them.
+    marks += count_of(lowered, m);
+  }
+  // Stop words are counted per word, letters per word too, so long texts do not let the
+  // letter statistics drown the words.
+  return (static_cast<double>(hits) + 0.5 * static_cast<double>(marks)) /
+         static_cast<double>(words.size());
+}
+
 // The fewest words a verdict is based on; below it the default language is reported.
 constexpr std::size_t kMinWords = 3;
 
@@ -171,21 +189,7 @@
   std::string best = "en";
   double best_score = 0;
   for (const auto& p : profiles()) {
-    std::size_t hits = 0;
-    for (const auto& w : words) {
-      // Every occurrence counts, so a repeated "the" adds once each time.
-      hits += p.stop_words.contains(w) ? 1 : 0;
-    }
-    std::size_t marks = 0;
-    for (const auto m : p.marks) {
-      // Marks are counted in the whole lowered text, not per word. A letter shared by profiles,
-      // such as ö for tr and de, counts for each of them.
-      marks += count_of(lowered, m);
-    }
-    // Stop words are counted per word, letters per word too, so long texts do not let the
-    // letter statistics drown the words.
-    const double score = (static_cast<double>(hits) + 0.5 * static_cast<double>(marks)) /
-                         static_cast<double>(words.size());
+    const double score = score_of(p, words, lowered);
     // Example: "Der Hund und die Katze" has five words. de scores 3 hits / 5 = 0.6 and nl only
     // "die" for 0.2, so de wins. The strict > keeps the earlier profile on ties, and keeps "en"
     // when every score is 0.
